CTouchControl publishes the region in which touches are dropped, but not why they are dropped. A locked screen, a starting browser and the calibration page all publish the same full-screen region, so code that wants to show a fitting hint cannot tell them apart.

Please publish the cause alongside the region, as a text in the application property "NonInteractiveReason": "Locked", "BrowserStarting", "Calibrating", "TestApplication" or "Requested", and an empty text while the region is empty. It must already match when regionChanged() is emitted. The region, the pointer grab and the signal stay as they are.

publish() is the point where the outcome of the touch record leaves this class. It sets the pointer grab, computes a rect with regionOf(), stores that rect in the application property "NonInteractiveRegion" and emits regionChanged() with the type and the same rect. A receiver therefore learns where touches are dropped, and nothing about the cause.

The cause is lost because several fields of TouchState lead to one owner. touchOwner() returns TouchOwner::Nobody for isLocked, for isBrowserStarting and for isCalibrating, and a request for FullScreen covers the same area without any of these fields. The receiver gets one full-screen rect for four different situations. A user who touches a locked screen needs another hint than one who has to wait two seconds for the browser.

The record itself still holds the answer when publish() runs, because m_state is a member. I can therefore derive the cause there, from the state and the rect just computed. The declaration of publish() can stay as it is, and no new member is needed.

I choose a second application property, "NonInteractiveReason", because the region already travels that way and a reader can fetch both from the same object. The alternative is another argument on regionChanged() or more values in NonInteractiveRegionType. Both would alter a declared interface, and new type values would mix the shape of the region with its cause. A text is also easy to read in a debugger and needs no shared type between writer and reader.

The derivation goes into a free function, reasonOf(), beside regionOf(). It asks touchOwner() for the owner instead of repeating the whole rule. Only for TouchOwner::Nobody does it have to look at single fields, and there it checks isLocked, then isBrowserStarting, and otherwise answers "Calibrating". That is the order in which touchOwner() tests them, so with several fields on, the text names the one that decides.

The empty region needs a decision. While a dialog is up on an unlocked screen, the shell gets its touches, so nothing is dropped and there is no cause to name. The same holds after request(RegionNone, {}), or for a custom region with an empty rect. I let reasonOf() test region.isEmpty() first and return an empty text in all these cases. A reader can then treat a non-empty text as "touches are being dropped somewhere". For TouchOwner::Shell the switch simply breaks out to the same empty text.

Take set(&TouchState::isLocked, true) on an idle record. Today the property "NonInteractiveRegion" becomes the screen rect and the signal carries that rect. With the new lines both are the same, and "NonInteractiveReason" reads "Locked". If isBrowserStarting is then switched on as well, the text stays "Locked", since the lock is tested first. When the lock is lifted while the browser is still starting and no dialog is up, the text becomes "BrowserStarting", although the rect does not change at all.

As a second example, take request(CutomizeRegion, QRect(0, 0, 200, 100)) with every field of the record off. The published rect is 200 by 100 pixels at the origin, now as before, and the text is "Requested". If isTestAppInFront is switched on afterwards, the test application decides, so the text becomes "TestApplication" and the custom rect no longer counts. Switching the field off again brings back the requested rect together with "Requested".

The order of the two properties matters. Setting a dynamic property sends a change event to the application object at once, so code that watches "NonInteractiveRegion" may run before publish() returns. I therefore set the reason first and the region second, and whoever reacts to the region finds the matching reason. Receivers of regionChanged() are safe as well, because the signal comes after both. The reverse does not hold: code that reacts to the reason's own change event still finds the previous region, so such code should wait for the signal.

The extra property brings one more change event on the application object whenever the text changes. The application-wide filter sees that event too, but it already gets the same kind of event for the region and probably passes it through. Before the first call of publish() the new property is unset, just like the region's, and reading it then as a string gives an empty text, which is the right default.

Some comments have to follow. The file comment speaks of a single application property, so it must mention the second one. The example at set() says that a test application in front gives ExcludeBottomBar unless the screen is locked or a dialog is up, but touchOwner() also puts isBrowserStarting ahead of it. Since the example now names the reason too, I complete that condition. The example at request() gets the reason for each of its three calls. The five texts are listed at reasonOf(), because readers compare against them literally and they should not be reworded casually.

A test should switch on each deciding field alone and compare the property with its text, then switch on the lock together with isBrowserStarting and expect "Locked". It should also turn on isBrowserStarting with isCalibrating and expect "BrowserStarting". A request for a non-empty custom rect must give "Requested", and RegionNone or an empty custom rect must give an empty text. Finally, a slot on regionChanged() should read the property inside the call, which pins down that the text is current when the signal arrives. Existing checks on the rect and the signal should need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the touch record, and after each change works out with touchOwner() who gets touches. The
  * outcome becomes a region type and a grab flag, published to the pointer grab, the application
- * property and regionChanged(). An application-wide event filter reports touches and dialog
+ * property "NonInteractiveRegion" and regionChanged(). What causes the region is published too, as
+ * a text in the application property "NonInteractiveReason"; reasonOf() has the list of the texts.
+ * An application-wide event filter reports touches and dialog
  * changes. request() stores the region used only when the owner is AsRequested.
  */
 #include "touchcontrol.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QString>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -37,6 +40,38 @@
     }
 }
 
+// Why touches are dropped in `region`, as the text of the property "NonInteractiveReason":
+//   "Locked"           the screen is locked
+//   "BrowserStarting"  the browser is given its time to come up
+//   "Calibrating"      the calibration page reads the touch screen itself
+//   "TestApplication"  a test application has the screen above the bottom bar
+//   "Requested"        nothing in the record decides; the region was asked for with request()
+// The text is empty while the region is empty, for then no touch is dropped. Readers compare the
+// texts literally, so they must not be reworded.
+QString reasonOf(const TouchState& state, const QRect& region)
+{
+    if (region.isEmpty())
+        return {};
+
+    switch (touchOwner(state)) {
+    case TouchOwner::Nobody:
+        // Three fields lead here. They are tested in the order of touchOwner(), so that the one
+        // that decides is named when several are on.
+        if (state.isLocked)
+            return QStringLiteral("Locked");
+        if (state.isBrowserStarting)
+            return QStringLiteral("BrowserStarting");
+        return QStringLiteral("Calibrating");
+    case TouchOwner::TestApplication:
+        return QStringLiteral("TestApplication");
+    case TouchOwner::AsRequested:
+        return QStringLiteral("Requested");
+    case TouchOwner::Shell:
+        break; // the shell gets its touches: there is nothing to explain
+    }
+    return {};
+}
+
 } // namespace
 
 CTouchControl::CTouchControl(QObject* parent)
@@ -52,8 +87,10 @@
 
 void CTouchControl::set(bool TouchState::*field, bool on)
 {
-    // For example, set(&TouchState::isTestAppInFront, true) gives ExcludeBottomBar, unless the
-    // screen is locked or a dialog is up.
+    // For example, set(&TouchState::isTestAppInFront, true) gives ExcludeBottomBar with the reason
+    // "TestApplication", unless the screen is locked, a dialog is up or the browser is starting.
+    // The reason can change while the region stays: a lock lifted during the start of the browser
+    // turns "Locked" into "BrowserStarting", both for the full screen.
     m_state.*field = on;
     update();
 }
@@ -76,6 +113,8 @@
 
 // Example: request(FullScreen, {}) and then request(CutomizeRegion, r) publishes r with the grab
 // still on while nothing else decides. A later request(RegionNone, {}) turns the grab off.
+// The reason is then "Requested" after the first call, the same after the second if r is not empty,
+// and an empty text after the last.
 void CTouchControl::request(NonInteractiveRegionType type, const QRect& region)
 {
     m_requestedType = type;
@@ -110,7 +149,11 @@
 {
     m_pGrab->set(isGrabbed);
     const QRect region = regionOf(type, m_requestedRegion);
+    QCoreApplication* const app = QCoreApplication::instance();
+    // The reason goes first: setting a property tells its watchers at once, and those of the region
+    // shall find the reason that belongs to it.
+    app->setProperty("NonInteractiveReason", reasonOf(m_state, region));
     // The signal below carries the same rect as this property.
-    QCoreApplication::instance()->setProperty("NonInteractiveRegion", region);
+    app->setProperty("NonInteractiveRegion", region);
     emit regionChanged(type, region);
 }
